The picture loader tests can miss a wrong result. Apart from width and height, they look at one byte of the loaded picture. Pictures stored in the same archive are identical, so loading the wrong member, or one with misplaced rows or channels, still passes. The tests should show exactly which member was loaded and that all of it arrived correctly. They should also cover equal names within one archive, names that differ only in case across archives, damaged pictures with intact copies in later-searched archives, and an archive file that disappears after start-up.

The loader's contract is about choice: the JPEG archive is searched first, then picture slots 2, 1 and 0, and the first archive that has the name decides. The tests have to prove which stored member came back. At present they prove only which archive it probably came from, because the test pictures carry too little information to say more.

The cause is in MemberBytes, which takes only a Source. Its generator ignores position and channel and returns kColour[source] for every byte, and the height is always 2. So every intact picture queued for one source has the same bytes. The name under which a picture is stored has no influence on its content.

Take "A003", stored in kGra0 and kGra1 and expected from kGra1. Today the loaded picture is 5 x 2 with every byte equal to 60. The test checks a width of 5, a height of 2 and that pixels[0] is within 3 of 60. But "A001" in the same archive is also 5 x 2 and filled with 60. If the search returned the position of "A001" for "A003", the test would still pass.

The second weakness is the content check. Only pixels[0] is compared, and the picture is a uniform grey, so even a full comparison would not notice swapped rows or a blue and red mix-up. The case test is weaker still: it asks only whether PictureExists and LoadPicture return true, and ignores what is loaded.

I therefore want the picture to depend on both source and name. The width keeps identifying the source through kWidth. The height becomes 2 plus the low four bits of the last character of the name. Height is a better carrier than colour here, because JPEG preserves it exactly, while small colour differences would disappear within the tolerance of 3 that lossy data needs.

The low four bits also suit the case test. An ASCII letter differs between upper and lower case by 32, which these bits do not include, so "BG_Park" and "bg_park" lead to the same expected picture. For digits the bits are the digit itself, which means the names "A000" to "A009" give ten different heights, from 2 to 11. That leaves room for two more rows in the priority table: one with slots 1 and 2 together, and one with all four sources.

For the packed format, which is documented as lossless, I let the bytes count up from kColour[source] in memory order. With the new picture, "A003" in kGra1 is 5 x 5 and its bytes run from 60 to 134, while "A001" is 5 x 3 and runs from 60 to 104. The largest packed picture in the priority table is 7 x 11, which is 231 bytes, so no value repeats even when the sum wraps past 255. A misplaced row, column or channel therefore changes the comparison.

JPEG cannot be compared that strictly. A fine ramp would suffer from quantisation and chroma handling, and the tolerance would have to grow until it meant little. I keep those pictures flat over their area but set the channels 14 apart. "A005" is a 16 x 2 grey of 200 today; it becomes 16 x 7 with blue 200, green 214 and red 228. The tolerance of 3 stays, and it is far below 14, so exchanged channels still fail. Packed pictures get a tolerance of 0, which is stricter than the 3 that the priority test allows them now.

The comparison belongs in one helper that checks width, height, stride, buffer length and then every byte. The buffer length has to be asserted before the loop, since otherwise a short buffer would be read past its end. The loop stops at the first wrong byte, because a wrong picture would otherwise print hundreds of failures. Two fixture helpers sit on top of it, one for a load that must succeed and one for a load that must fail.

The failing helper starts from a noise picture and compares the target with a copy afterwards. The current loop already does this for width and pixels; going through the shared comparison adds height and stride. The test without archives also gains from this: it loads into an empty Picture today and checks only the return value, so it says nothing about whether the target is left alone.

With members distinguishable, several rules of the contract become testable. The archive writer allows equal names and documents that lookups find the first, so two members called "A030" in kGra1, with different heights, must give the first. Names that differ only in case must still follow the archive order, so "BG_Sea" in kGra0 loses to "bg_sea" in kGra2 whichever spelling is asked for.

Damage needs the same care. "A010" already has an intact copy in kGra0 behind a damaged one, but the damaged JPEG "A011" has no other copy, so a wrong fallback from JPEG to the packed archives would go unnoticed. I give it an intact copy in kGra2. I also add "A012", whose header is sound but whose stream stops after one byte, because the three bytes of "A010" cannot even fill the 16-byte header. An intact "A013" beside the damaged "A010" shows that the damage stays with its own member.

The last rule concerns timing. Indexes are read once, and every member read opens the file anew. If the file of kGra1 is deleted after Build, PictureExists must still say yes for a name in that index, since it does not read. LoadPicture must fail without falling back to kGra0, because the first archive that has the name decides. A picture held only in kGra0 must keep loading. These expectations follow from the documented contract, and the loader itself should need no change.

I considered storing each queued picture in the fixture and looking up the expectation there. That would avoid the rule about the last character, but it needs a second container keyed by source and name, and the case test would have to normalise its keys. Deriving the picture from source and name is simpler and lets a test state its expectation in one call. The cost is that new names in one archive should end in different digits, so the comment on the height rule says so. For the size test, "A020" still gives a height of 2, so its explicit size checks remain valid, and a 1 x 1 target is added to cover growing as well as shrinking.

@@ -2,8 +2,9 @@
  * Checks how pictures are found by name across several archives, and how names that spell a plain
  * colour are read. The fixture gathers members per source in memory, then writes them as real
  * archive files and reads the indexes back into the set the loader is given. A test therefore
- * queues its pictures before building, since a member added later reaches no archive. Pictures
- * differ in colour and width by source, so the loaded result shows which archive supplied it.
+ * queues its pictures before building, since a member added later reaches no archive. A picture's
+ * width follows from its source and its height from its name, so the loaded result shows which
+ * member of which archive supplied it.
  */
 #include "image/picture_loader.h"
 
@@ -30,9 +31,34 @@
 constexpr std::uint8_t kColour[] = {10, 60, 110, 200};
 constexpr int kWidth[] = {3, 5, 7, 16};
 
-Bytes MemberBytes(Source source) {
-  const Picture picture =
-      testing::MakePicture(kWidth[source], 2, [&](int, int, int) { return kColour[source]; });
+// Names that end in different digits get pictures of different heights. Only the low four bits of
+// the last character count, and a letter has the same ones in upper and lower case.
+int HeightFor(const std::string& name) { return 2 + (name.back() & 15); }
+
+// The picture that `source` stores under `name`. The bytes of a packed one count up, so rows,
+// columns or channels in the wrong place show. A JPEG one is flat with its channels 14 apart,
+// because lossy compression would blur finer steps.
+Picture StoredPicture(Source source, const std::string& name) {
+  return testing::MakePicture(kWidth[source], HeightFor(name), [&](int x, int y, int c) {
+    const int step = source == kJpeg ? 14 * c : 3 * (kWidth[source] * y + x) + c;
+    return std::uint8_t(kColour[source] + step);
+  });
+}
+
+// Checks the size and every byte; none may be off by more than `tolerance`.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  // Stops at the first wrong byte, since a wrong picture would otherwise report hundreds.
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_NEAR(actual.pixels[i], expected.pixels[i], tolerance) << "byte " << i;
+  }
+}
+
+Bytes MemberBytes(Source source, const std::string& name) {
+  const Picture picture = StoredPicture(source, name);
   return source == kJpeg ? testing::CompressJpeg(picture) : EncodePackedPicture(picture);
 }
 
@@ -63,9 +89,29 @@
     }
   }
 
-  void Add(Source source, const std::string& name) { Add(source, name, MemberBytes(source)); }
+  void Add(Source source, const std::string& name) {
+    Add(source, name, MemberBytes(source, name));
+  }
   void Add(Source source, const std::string& name, Bytes bytes) {
     members_[source].push_back({name, std::move(bytes)});
+  }
+
+  // Checks that loading `name` turns `out` into the picture that `source` stores under it.
+  void ExpectLoads(const std::string& name, Source source, Picture out = Picture()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PictureExists(archives_, name));
+    ASSERT_TRUE(LoadPicture(archives_, name, out));
+    // JPEG is lossy, hence the tolerance; 3 is well below the 14 between its channels.
+    ExpectSamePicture(out, StoredPicture(source, name), source == kJpeg ? 3 : 0);
+  }
+
+  // Checks that `name` does not load and that the attempt leaves the target as it was.
+  void ExpectLoadFails(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    const Picture before = testing::NoisePicture(4, 3);
+    Picture out = before;
+    EXPECT_FALSE(LoadPicture(archives_, name, out));
+    ExpectSamePicture(out, before);
   }
 
   std::map<int, std::vector<ArchiveMember>> members_;
@@ -87,6 +133,8 @@
       {"A005", {kGra0, kJpeg}, kJpeg},
       {"A006", {kGra2, kJpeg}, kJpeg},
       {"A007", {kJpeg}, kJpeg},
+      {"A008", {kGra1, kGra2}, kGra2},
+      {"A009", {kGra0, kGra1, kGra2, kJpeg}, kJpeg},
   };
   // All cases share one set of archives, so each needs its own name and everything is added before
   // the single Build.
@@ -95,44 +143,52 @@
   }
   Build();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PictureExists(archives_, c.name));
-    Picture out;
-    ASSERT_TRUE(LoadPicture(archives_, c.name, out));
-    EXPECT_EQ(out.width, kWidth[c.expected]);
-    EXPECT_EQ(out.height, 2);
-    // JPEG is lossy, hence the tolerance; the source colours lie at least 50 apart, so 3 cannot
-    // mix them up.
-    EXPECT_NEAR(out.pixels[0], kColour[c.expected], 3);
+    ExpectLoads(c.name, c.expected);
   }
 }
 
 TEST_F(PictureLoader, NamesMatchWithoutRegardToCase) {
+  Add(kGra0, "BG_Sea");
   Add(kGra0, "BG_Park");
-  Build();
-  Picture out;
-  for (const char* name : {"bg_park", "BG_PARK", "Bg_pArK"}) {
-    EXPECT_TRUE(PictureExists(archives_, name));
-    EXPECT_TRUE(LoadPicture(archives_, name, out)) << name;
-  }
+  Add(kGra2, "bg_sea");
+  Build();
+  for (const char* name : {"bg_park", "BG_PARK", "Bg_pArK"}) ExpectLoads(name, kGra0);
+  // An exact spelling in an archive searched later does not win over another spelling.
+  for (const char* name : {"BG_Sea", "bg_sea", "BG_SEA"}) ExpectLoads(name, kGra2);
+}
+
+TEST_F(PictureLoader, EqualNamesInOneArchiveGiveTheFirst) {
+  Add(kGra1, "A031");
+  Add(kGra1, "A030");
+  // Stored under the same name, but with the height that belongs to another one.
+  Add(kGra1, "A030", MemberBytes(kGra1, "A032"));
+  Build();
+  ExpectLoads("A030", kGra1);
+  ExpectLoads("A031", kGra1);
 }
 
 TEST_F(PictureLoader, MissingOrUndecodablePicturesLeaveTheTargetAsItWas) {
   Add(kGra0, "A010");
   // The intact copy in kGra0 must not be used as a fallback: the load fails instead.
   Add(kGra2, "A010", Bytes{1, 2, 3});  // the archive that decides holds damage
+  // Nor does a damaged JPEG give way to an intact packed picture.
+  Add(kGra2, "A011");
   Add(kJpeg, "A011", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
-  Build();
-  const Picture before = testing::NoisePicture(4, 3);
-  for (const char* name : {"A010", "A011", "A999", ""}) {
-    Picture out = before;
-    EXPECT_FALSE(LoadPicture(archives_, name, out)) << name;
-    EXPECT_EQ(out.width, before.width);
-    EXPECT_EQ(out.pixels, before.pixels);
-  }
-  // Existence does not depend on the data decoding, so the damaged picture still counts as
+  // A sound header whose stream stops after one byte.
+  Bytes cut = MemberBytes(kGra1, "A012");
+  cut.resize(kPackedHeaderSize + 1);
+  Add(kGra0, "A012");
+  Add(kGra1, "A012", std::move(cut));
+  Add(kGra2, "A013");
+  Build();
+  for (const char* name : {"A010", "A011", "A012", "A999", ""}) ExpectLoadFails(name);
+  // The damage stays with its own member.
+  ExpectLoads("A013", kGra2);
+  // Existence does not depend on the data decoding, so the damaged pictures still count as
   // present.
-  EXPECT_TRUE(PictureExists(archives_, "A010"));
+  for (const char* name : {"A010", "A011", "A012"}) {
+    EXPECT_TRUE(PictureExists(archives_, name)) << name;
+  }
   EXPECT_FALSE(PictureExists(archives_, "A999"));
 }
 
@@ -147,12 +203,28 @@
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.stride, kWidth[kGra1] * 3);
   EXPECT_EQ(out.pixels.size(), std::size_t(kWidth[kGra1]) * 2 * 3);
+  ExpectSamePicture(out, StoredPicture(kGra1, "A020"));
+  // A target that is too small has to grow.
+  ExpectLoads("A020", kGra1, Picture(1, 1));
+}
+
+// The search needs only the indexes from start-up, but each load opens the archive file again.
+TEST_F(PictureLoader, ArchiveRemovedAfterStartUpStillDecides) {
+  Add(kGra0, "A040");
+  Add(kGra1, "A040");
+  Add(kGra0, "A041");
+  Build();
+  ExpectLoads("A040", kGra1);
+  ASSERT_TRUE(std::filesystem::remove(archives_.gra[kGra1].path));
+  EXPECT_TRUE(PictureExists(archives_, "A040"));
+  // The copy in kGra0 is intact, but the index of kGra1 still has the name.
+  ExpectLoadFails("A040");
+  ExpectLoads("A041", kGra0);
 }
 
 // Build is not called, so the set holds only default-constructed indexes.
 TEST_F(PictureLoader, NoArchivesMeansNoPictures) {
-  Picture out;
-  EXPECT_FALSE(LoadPicture(archives_, "A000", out));
+  ExpectLoadFails("A000");
   EXPECT_FALSE(PictureExists(archives_, "A000"));
 }
 
